The nesting-depth test for feature properties can miss real faults. It builds depth from arrays alone, and at the 64-level limit it checks just how many entries come back, not what they hold. Please make it also cover nested objects, confirm that accepted properties arrive intact, and confirm that many shallow arrays side by side are not mistaken for deep nesting.

MayNotBeNestedTooDeeply is meant to guard the depth limit, but its inputs and its first expectation are weaker than its name suggests. Nested builds depth - 1 arrays under the property "a", so the properties object itself is the only object in the nesting. A reader that counts that object and every array, but ignores objects further down, satisfies these checks. The 64-level case then looks only at properties.size(), which is 1 for a single Feature even if the entry is null or cut short.

For example, Nested(64) yields 63 arrays inside the properties object. If the reader returned null for that feature, the present expectation would still compare 1 with 1 and pass. With the new comparison, the entry must equal the "properties" member that Json::parse finds in the same text, so null fails. An object chain shows the other gap: NestedObjects(3) gives "a":{"a":{}}, which is three levels including the properties object. NestedObjects(64) has to be accepted and NestedObjects(65) has to give the message that arrays already give. I infer from the header, which speaks of properties nested too deeply without singling out arrays, that inner objects probably count just as the outermost one does.

There is a third way to count wrongly: going up at each opening bracket and never coming back down. A single chain cannot reveal this, because the number of brackets opened equals the depth. A list of one hundred empty arrays can. It reaches three levels, namely the properties object, the list and an empty array, yet it opens far more than 64 brackets. It belongs with the accepted inputs, and its value is compared as well.

The three shapes need the same Feature text around them, so I move that text into FeatureWith, which takes the JSON value of "a". Nested keeps its signature and its output, so the checks at 65 and at a million levels get the same input as before. I prefer a separate NestedObjects to a bracket parameter on Nested, because each object level also needs a key and the innermost object must be empty. It appends the opening parts in a loop and the closing braces in one go. It needs a depth of at least 2, since "a" always holds an object, and its comment says so.

The accepted texts share one loop. The size assertion stays and becomes an ASSERT_EQ, because the next line reads properties[0]. Taking the expected value from the input text avoids writing out 64 levels by hand, and it relies only on the JSON library that the tests already use. For objects I pin just the two sides of the limit, 64 and 65, since the million-level input is there to show that extreme depth gives the same message, and the array form already does that. The program itself does not change.

@@ -30,13 +30,28 @@
     return tool::ParseDescribedGeoJson(text, "map", progress);
 }
 
+// Returns a Feature with the one property "a", whose value is the given JSON text.
+std::string FeatureWith(const std::string& value) {
+    return R"({"type":"Feature","properties":{"a":)" + value +
+           R"(},"geometry":{"type":"LineString","coordinates":[[0,0],[1,2]]}})";
+}
+
 // Puts depth - 1 nested arrays inside the properties object, so the object plus the arrays reach
 // depth levels. For example, Nested(3) gives "a":[[]].
 std::string Nested(int depth) {
     const auto count = static_cast<std::size_t>(depth - 1);
-    const std::string value = std::string(count, '[') + std::string(count, ']');
-    return R"({"type":"Feature","properties":{"a":)" + value +
-           R"(},"geometry":{"type":"LineString","coordinates":[[0,0],[1,2]]}})";
+    return FeatureWith(std::string(count, '[') + std::string(count, ']'));
+}
+
+// The same with objects in place of the arrays, for a depth of at least 2. For example,
+// NestedObjects(3) gives "a":{"a":{}}.
+std::string NestedObjects(int depth) {
+    const auto outer = static_cast<std::size_t>(depth - 2);
+    std::string value;
+    for (std::size_t i = 0; i < outer; ++i) {
+        value += R"({"a":)";
+    }
+    return FeatureWith(value + "{}" + std::string(outer, '}'));
 }
 
 // The properties come back in feature order as parsed JSON, one entry per feature, so the list has
@@ -73,10 +88,21 @@
     EXPECT_EQ(MessageOf([] { Parse("[]"); }), "map: must be a GeoJSON object, not an array");
 }
 
-// 64 levels pass and 65 fail. A million levels still give the same message. Inside a collection,
-// the message names the index of the feature at fault.
+// 64 levels pass with their value intact and 65 fail, for arrays and objects alike. A hundred arrays
+// side by side reach only three levels, so they pass too. A million levels still give the same
+// message. Inside a collection, the message names the index of the feature at fault.
 TEST(FeatureProperties, MayNotBeNestedTooDeeply) {
-    EXPECT_EQ(Parse(Nested(64)).properties.size(), 1U);
+    std::string siblings = "[[]";
+    for (int i = 1; i < 100; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    for (const std::string& text : {Nested(64), NestedObjects(64), FeatureWith(siblings)}) {
+        const tool::DescribedDrawing described = Parse(text);
+        ASSERT_EQ(described.properties.size(), 1U);
+        EXPECT_EQ(described.properties[0], Json::parse(text).at("properties"));
+    }
+    EXPECT_EQ(MessageOf([] { Parse(NestedObjects(65)); }), "map: properties: properties are nested too deeply");
     EXPECT_EQ(MessageOf([] { Parse(Nested(65)); }), "map: properties: properties are nested too deeply");
     EXPECT_EQ(MessageOf([] { Parse(Nested(1000000)); }), "map: properties: properties are nested too deeply");
     const std::string second =
